CORVADIN_LANGUAGE should accept a list of languages in order of preference, separated by colons, as LANGUAGE does. Today a value such as "fr:en" is treated as one unknown name: the program warns and lets the system's language decide, although the user did name English. The first name in the list that Corvadin has should win, and unknown names before it should be skipped quietly. A value with no names in it, such as ":", should count as unset. If several names are given and none is known, the warning should say so in fitting words. --language keeps taking a single name.

The environment step in the three-argument ChooseLanguage hands the whole value to Languages::FromName in one call. That function looks at the first part of a name, the part before a dash or underscore once an encoding or modifier is gone, and knows only "zh" and "en". It has no notion of several names in one string, so a value that lists preferences is read as one odd name.

Take environment "fr:en" with uiLanguages ["zh_CN"]. The value has no underscore or dash, so its first part is the whole "fr:en", which is neither "zh" nor "en". The present code sets the warning "CORVADIN_LANGUAGE=fr:en is neither zh nor en; the system's language decides" and falls through to FromSystem, which gives Chinese. The user listed English as an acceptable language and gets Chinese, plus a message that hardly explains why.

The colon-separated form is a natural thing to type here, because LANGUAGE uses it and is one of the sources behind the system's UI languages. Someone who already exports LANGUAGE=fr:en will probably copy that value into CORVADIN_LANGUAGE to steer this one program. The rest of the selection already works by preference: FromSystem walks a QStringList and stops at the first name it recognises.

That loop is exactly what the environment step needs, except for its ending. FromSystem answers Chinese when nothing matches, and the environment step has to tell "no match" apart from "Chinese", since it must warn in the first case. So I move the loop into a file-local FirstKnown that returns std::optional<Language>. FromSystem becomes FirstKnown(uiLanguages).value_or(Language::Chinese), which gives the same answer as before for an empty list, an unknown one and a list with a match.

The splitting goes into a second local helper, NamesIn. It splits at colons, trims each entry and drops the blank ones. Teaching FromName to understand lists would be shorter, but FromName also serves the option and each system name, and it is declared as turning one name into one language. Putting lists there would loosen --language as a side effect. Both helpers sit in an unnamed namespace, so the header needs nothing new.

I keep the option strict on purpose. Someone types --language for a single run, and an unknown name there is an error with a clear message. If it took a list, a typing mistake in the first entry would be skipped without a word and a later entry would win. An exported variable is a standing preference, where skipping languages the program lacks is the expected behaviour. I put that reason in a comment next to the option branch, because the two sources now differ visibly.

With the new lines, "fr:en" becomes the names ["fr", "en"]. FirstKnown skips "fr", returns English, and the choice comes back with no warning and without consulting uiLanguages. I leave the skipped name unreported: a list exists to be walked, and a message at every start for a perfectly good setting would only annoy.

Values that work today must keep their result. A single name such as "zh-Hans-CN.UTF-8" yields a one-element list and still gives Chinese. A value like "zh_CN:en" is already accepted, since its first part is "zh"; under the new lines its first entry "zh_CN" gives Chinese as well. In general, a value recognised today has its "zh" or "en" before any colon, so the first entry of the list carries the same code and wins.

Empty entries need a decision. The present code treats a blank value as unset through environment.trimmed().isEmpty(), yet ":" is not blank and draws the warning. A script that joins two empty variables with a colon produces precisely that, and it names no language at all. I therefore test names.isEmpty() instead, which covers the empty string, spaces and bare colons alike, and goes on to the system's languages silently. A stray colon around a real name, as in ":en", is harmless for the same reason.

The warning remains for lists in which nothing is known. For one name I keep the present text unchanged, because "is neither zh nor en" is right there and something may compare it. For "fr:de" that wording is awkward, so two or more names get "CORVADIN_LANGUAGE=fr:de names neither zh nor en; the system's language decides". Both texts quote the value as the user set it, not the cleaned names, so it can be found again in a shell profile. The language itself still comes from FromSystem in that case.

The callers in the window program and the command line use the one-argument overload, which passes the variable on as it is, so they gain the list without any change. The tests should call the three-argument overload: "fr:en" gives English without a warning even when the system says Chinese, "en:zh" and "zh:en" follow their order, ":" behaves like an unset variable, and "fr:de" warns with the new wording while the system decides. One more case should pin that "fr:en" as the option is still an error. The comment at the top of the file also has to describe the list, since it speaks of a single unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns language names into the two languages the program has, picks one for the process and
  * installs its translators. ChooseLanguage tries the option first, where an unknown name is an
- * error and nothing else is consulted. It then tries the environment value, where an unknown name
- * only adds a warning, and finally the system's UI languages through FromSystem. InstalledLanguage
+ * error and nothing else is consulted. It then tries the environment value, a colon-separated list
+ * of names in order of preference as in LANGUAGE, where a list without any known name only adds a
+ * warning, and finally the system's UI languages through FromSystem. InstalledLanguage
  * owns every translator it installed so that its destructor can remove each one.
  */
 #include "core/Language.h"
@@ -11,6 +12,35 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The names of a colon-separated list in their order, trimmed and without the blank entries.
+// Example: "fr_FR: en_GB:" gives ["fr_FR", "en_GB"]; "", "  " and ":" give an empty list.
+QStringList NamesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The language of the first recognised name; the unknown names before it are skipped. nullopt when
+// no name is recognised, so that each caller decides what that means.
+std::optional<Language> FirstKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const auto language = Languages::FromName(name))
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace Languages {
 
@@ -38,11 +68,7 @@
 // unknown list gives Chinese.
 Language FromSystem(const QStringList &uiLanguages)
 {
-    for (const QString &name : uiLanguages) {
-        if (const auto language = FromName(name))
-            return *language;
-    }
-    return Language::Chinese;
+    return FirstKnown(uiLanguages).value_or(Language::Chinese);
 }
 
 } // namespace Languages
@@ -50,6 +76,8 @@
 LanguageChoice ChooseLanguage(const QString &option, const QString &environment, const QStringList &uiLanguages)
 {
     LanguageChoice choice;
+    // The option is one name and not a list: it is typed for a single run, so a wrong name is
+    // reported instead of being skipped in favour of a later one.
     if (!option.isEmpty()) {
         if (const auto language = Languages::FromName(option))
             choice.language = *language;
@@ -57,20 +85,26 @@
             choice.error = QStringLiteral("--language must be zh (Chinese) or en (English), not '%1'").arg(option);
         return choice;
     }
-    // A blank environment value counts as unset and gives no warning; an unknown one warns and
-    // still falls through to the system's languages.
-    if (!environment.trimmed().isEmpty()) {
-        if (const auto language = Languages::FromName(environment)) {
+    // An environment value without any name, blank or only colons, counts as unset and gives no
+    // warning; one whose names are all unknown warns and still falls through to the system's
+    // languages.
+    const QStringList names = NamesIn(environment);
+    if (!names.isEmpty()) {
+        if (const auto language = FirstKnown(names)) {
             choice.language = *language;
             return choice;
         }
-        choice.warning = QStringLiteral("CORVADIN_LANGUAGE=%1 is neither zh nor en; the system's language decides")
-                             .arg(environment);
+        const QString warning = names.size() == 1
+            ? QStringLiteral("CORVADIN_LANGUAGE=%1 is neither zh nor en; the system's language decides")
+            : QStringLiteral("CORVADIN_LANGUAGE=%1 names neither zh nor en; the system's language decides");
+        choice.warning = warning.arg(environment);
     }
     choice.language = Languages::FromSystem(uiLanguages);
     return choice;
 }
 
+// Passes CORVADIN_LANGUAGE on as it is set; the overload above splits it into its names, so a test
+// can give that overload the same text that a user exports.
 LanguageChoice ChooseLanguage(const QString &option)
 {
     return ChooseLanguage(option, qEnvironmentVariable("CORVADIN_LANGUAGE"), QLocale::system().uiLanguages());
